Two ways back from the file requester leave the wrong picture. When the setup screen asks for a requester kind that is not available, the program returns to setup but queues the sheet view for redrawing, not the setup screen. That return should look like an ordinary close: setup screen repainted whole, palette shown, pen taken as lifted, sheet view not queued. When a requester closes back to drawing and the active layer holds no frame at the current position, the sheet and live thumbnail keep their old contents. They should show blank paper, so that no stale picture passes for the current frame.

RunFileRequester deals with two endings: a requester that closes after running, and a kind for which no requester can run. The second ending is handled at the top, before Run is called. It picks AppModeSetup or AppModeDrawing from the current AppMode, calls RedrawView and returns. That suits the drawing mode, but for the setup screen it queues the wrong thing, because RedrawView queues the sheet view and the setup screen has its own dirty rectangles.

The ordinary close back to setup shows what is needed. It sets penDown to 0, queues the full screen rectangle on setupScreen and calls ShowPalette. The early return does none of these. Take a 1024 by 768 screen with AppMode at AppModeSetupFileRequester and an unavailable RequesterKind. At present AppMode becomes AppModeSetup, the sheet view is queued, and setupScreen gets no rectangle. With the new flow setupScreen gets AddDirtyRect(0, 0, 1024, 768, true), penDown is 0, the palette is shown, and RedrawView is not called.

I could copy those setup lines into the early return, but then the same sequence would stand twice and could drift apart again. Instead I compute once whether the requester is available, run it only in that case, and let both endings reach the single setup branch. A helper shared by both would also work, but it would either need a declaration in the class or have to reach the central object's state from outside. Reordering the function is smaller and stays local.

The drawing fallback keeps its present behaviour. When the kind is unavailable and the mode is not the setup one, AppMode becomes AppModeDrawing, RedrawView is called and the function returns. This check has to stand before the layout toggle and the jump to frame 0, since nothing has been loaded and the user should stay on the same frame. ClampFunctionPanels also stays tied to a requester that actually ran, as it is today.

The second problem is in the close back to drawing. The present lines unpack r.frames[currentFrame] and r.thumbs[currentFrame] only when those entries are not null, and there is no alternative when they are null. The sheet and liveThumb then keep whatever they held. A few lines later sheetChanged is set to 0, so the leftover picture even counts as stored.

Save As is the natural way to get there, because it is the kind that skips SetCurrentFrame(0). Suppose currentFrame is 7 and the active layer's lastFrame is 3. Entry 7 is null, so both conditions fail and the sheet keeps its earlier bytes, which may be another drawing if the save used the sheet as working space; that use is probable, but I have to check it. With UnpackCurrentFrame the same case gives blank paper. When entry 7 does hold a frame, that frame and its stored thumbnail go onto the sheet and into liveThumb, as they do now.

I prefer UnpackCurrentFrame to adding an else branch with a blank fill here. The sheet's own interface declares exactly this rule: a frame the layer does not hold shows as blank paper, never as what the sheet held before. Using it keeps the rule in one place and makes the local reference to the active layer unnecessary. The palette filling, the clearing of dirty rectangles and the final RedrawView follow it in the same order as before.

A test should pin down both returns. For the first, it enters AppModeSetupFileRequester with an unavailable kind, runs one tick, and expects AppModeSetup, penDown at 0 and queued rectangles on the setup screen. A companion case from the drawing side expects AppModeDrawing with currentFrame unchanged. For the second, it fills the sheet with ink, closes a Save As while the active layer has no entry at currentFrame, and expects a blank sheet. Another case with a stored frame should still show that frame's own pixels.

@@ -1,5 +1,5 @@
 // The file requester's application modes: the requester's tick, and what
-// follows its closing.
+// follows its closing or a kind that cannot be opened.
 #include "filereq/file_req.h"
 #include "filereq/state_machine.h"
 #include "functions/function_table.h"
@@ -25,31 +25,39 @@
 }
 
 void CVEL::RunFileRequester() {
-    // A kind without its states has no requester yet: back to drawing.
-    if (!fileRequester || !RequesterKindAvailable(RequesterKind)) {
-        AppMode = AppMode == AppModeSetupFileRequester ? AppModeSetup : AppModeDrawing;
-        RedrawView();
-        return;
+    // A kind without its states has no requester yet: nothing runs, and the
+    // screen it was asked for from comes back at once.
+    const bool available = fileRequester && RequesterKindAvailable(RequesterKind);
+    if (available) {
+        if (fileRequester->Run()) return;
+        // The function panels are pulled onto the screen.
+        ClampFunctionPanels();
     }
-    if (fileRequester->Run()) return;
 
-    // The function panels are pulled onto the screen.
-    ClampFunctionPanels();
     if (AppMode == AppModeSetupFileRequester) {
         AppMode = AppModeSetup;
         penDown = 0;
-        // The setup screen comes back whole over the requester.
+        // The setup screen comes back whole, over the requester or, when
+        // none could open, over whatever the screen shows.
         if (setupScreen) setupScreen->AddDirtyRect(0, 0, i32(screenWidth), i32(screenHeight), true);
         ShowPalette();
+        return;
+    }
+    if (!available) {
+        // Nothing was loaded or saved: the same frame stays on the sheet,
+        // and the view alone is drawn again.
+        AppMode = AppModeDrawing;
+        RedrawView();
         return;
     }
     // The layout just chosen is shown.
     if (RequesterKind == FnLoadLayout && !layoutShown) ExecuteFunction(FnToggleLayout, 0);
     AppMode = AppModeDrawing;
     if (RequesterKind != FnSaveAs) SetCurrentFrame(0);
-    const LayerRecord& r = Active();
-    if (r.frames[currentFrame]) r.frames[currentFrame]->Unpack(sheet.data(), SheetBytes());
-    if (r.thumbs[currentFrame]) r.thumbs[currentFrame]->Unpack(liveThumb, sizeof liveThumb);
+    // The current frame and its thumbnail go back on the sheet. Where the
+    // active layer holds no frame that is blank paper, not what the sheet
+    // held last.
+    UnpackCurrentFrame();
     // The drawing's colours go to the screen with its first picture, on the
     // next tick: the screen is sent whole once, not once more before.
     if (layoutEditing)
